Two checks in the render command's tests can pass when the program is wrong. A run that exits cleanly without writing its picture can be judged by the picture of the run before it, because two neighbouring cases expect 640x480. After the bad-argument runs, only x.png is looked for, though some cases name other outputs. Each size check should judge its own run's picture, and each refused run should be shown to leave nothing behind.

The size loop in PageAndChartSizes gives each case the same output path, chart.png, and the comment there concludes that each size check therefore reads the image that this case wrote. That does not follow. The file of the previous case is still in place when the next run starts, so a run that exits with 0, prints nothing on stderr and writes nothing leaves the old picture to be measured. Mostly the sizes differ and the check would fail anyway, but "--item 1 --size 640x480" and "--item 2 --chart-only" follow one another and both expect 640 by 480. If the second of them wrote nothing, QImage would load the first one's file, the size would be 640x480, and the case would pass.

The bad-argument test has a similar hole. Its closing comment says that every case shares the output name x.png, and the single exists check relies on that. The .jpg case names x.jpg, so if that run reported usage with status 1 but still created x.jpg, the test would pass today. The check also runs once after the loop, so when x.png does appear, the failure does not say which arguments produced it.

For the sizes I put a 1x1 PNG under the output name before each run. No case expects 1x1, so in the example above the image loaded after the "--item 2 --chart-only" run would be 1x1 and the comparison with 640x480 would fail. Deleting chart.png first, or giving each case its own name, would also expose the missing write. However, today every case after the first replaces an existing file, and I want to keep exercising that. Saving the small image is asserted, because otherwise a failed save could bring the stale picture back unnoticed.

For the refused runs I look at the whole directory of the fixture after each case instead of testing one name. TempDir makes a fresh directory for each test, and RunCli keeps its captured streams in a separate TempDir, so anything found there should come from the run itself. This covers x.png, x.jpg and the no-dir output in one place, and also a stray file with an unexpected name. In the x.jpg example the test now fails and prints both the arguments and the name x.jpg. The entries are collected before any is removed, since removing files while a directory_iterator walks over them makes it unspecified what the iterator still returns. Removing them matters, because otherwise one leftover would be reported again for every later case.

The status and message checks stay as they are, and the final exists check is covered by the stricter one inside the loop. Both comments that claimed too much have to go. I expect the program to pass as it stands, since a refused render probably stops before it opens its output.

@@ -36,14 +36,19 @@
     const std::vector<Case> cases = {
         {"--item 4", 1000, 750},
         {"--item 1 --size 640x480", 640, 480},
+        // The same size as the case above, whose picture must not be taken for this one's.
         {"--item 2 --chart-only", 640, 480},
         {"--item 3 --chart-only --ratio 1", 320, 240},
         {"--item 5 --chart-only --ratio 3 --method kriging", 960, 720},
     };
     for (const Case& c : cases) {
         const std::string out = Out("chart.png");
-        // Every case writes chart.png again, so each size check reads the image that this case
-        // wrote.
+        // A 1x1 image, a size that no case expects, is put under the output name before each run.
+        // A run that exits with 0 but does not replace it then fails the size check, and every
+        // case still has an existing file to overwrite.
+        QImage stale(1, 1, QImage::Format_RGB32);
+        stale.fill(Qt::white);
+        ASSERT_TRUE(stale.save(QString::fromStdString(out), "PNG")) << c.args;
         const auto r = testing::RunCli("render " + kDeck + " --zone 2 " + c.args + " -o " + out);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         // A successful render must print nothing at all on stderr.
@@ -135,6 +140,7 @@
         {kDeck + " --zone 1 --item 2 --scheme 8" + out, 1, "--scheme needs a whole number in 0..7"},
         {kDeck + " --zone one --item 2" + out, 1, "--zone needs a whole number"},
         {kDeck + " --zone 1 --item 2 --size 10x" + out, 1, "--size"},
+        // This case and the no-dir one below name other outputs than x.png.
         {kDeck + " --zone 1 --item 2 -o " + Out("x.jpg"), 1, "usage"},
         {kDeck + " --zone 1 --item 5 --method spline" + out, 1, "usage"},
         {kDeck + " --zone 9 --item 2" + out, 2, "no zone 9: the project has 5 zones"},
@@ -146,9 +152,17 @@
         const auto r = testing::RunCli("render " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        // A refused render must leave no file behind, whatever its name. Anything found is removed
+        // again, so that the next case is not blamed for it.
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            left.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : left) {
+            ADD_FAILURE() << c.args << "\nleft " << path.filename().string() << " behind";
+            std::filesystem::remove_all(path);
+        }
     }
-    // Every case shares this output name, so no case, not even a failing one, may create the file.
-    EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
 }
 
 }  // namespace
